Several tests in the table tree suite stop walking a table when the cursor's step returns false, and take that as the end. The step also returns false when the walk fails, so an expected empty result, such as the key filter with another operator or the step after seeking 1000, passes even if the walk broke off. Elsewhere a failed walk looks like missing rows. The scans, key filter walks, step past the last key and replacement walk should report a broken walk as such. Filters for absent groups and a scan of an empty table should be covered too.

NextMatch and Next both return false for two different reasons: the walk has reached its end, or it has failed, for example on a page that cannot be loaded. The cursor keeps the two apart through Failed(). The walks I am looking at never ask it. Scan loops while NextMatch is true and returns whatever keys it has, the local scanOf lambda does the same for a named table, and the key filter loop, the replacement loop and the step after the last seek all treat false as the end.

How much this hurts depends on what the test expects. Where rows are expected, a broken walk still makes the comparison fail, but with a misleading message. If table 57 holds 1, 3 and 9 and the walk fails after 3, Scan returns {1, 3}, and the output suggests that row 9 is lost. Where nothing is expected, the failure is not noticed. The filter case "another operator" expects an empty list, and a walk that fails on its first page gives exactly that. The seek for 1000 expects Next to return false, and a failed step satisfies that as well.

I want one place that states the rule, so I add a small fixture method, ExpectEnded, which takes the file and the cursor, expects Failed() to be false, and otherwise prints the file's last error. The message matters because Failed() only says that something went wrong, while LastError probably names the page or the reason. With the method in the fixture, each walk needs one call after its last step. An ASSERT inside Scan is not possible, because Scan returns a vector and the ASSERT macros need a function that returns void. An EXPECT that records the failure and still returns the keys fits the way Scan already checks its cursor.

The scanOf lambda is a second copy of Scan that differs only in the table name and in not expecting a cursor: a table that cannot be opened yields an empty list with no complaint. Correcting both copies would leave two loops to keep in step, so Scan takes the table's name with "57" as its default, and scanOf becomes a call to it. Calls of the form Scan(*db) keep their meaning. Since Scan now serves several tables, it puts the table's name in a scoped trace, so a failure says which walk broke. It also returns early when no cursor came back, because ExpectEnded needs a real one.

With failures told apart, empty results become worth testing. The filter cases have only one empty expectation, and it comes from an operator that accepts nothing. The more natural one is operator 0 with a group that no row has. The rows have groups 1, 2 and 3, so IntKey(0) and IntKey(4) give prefixes on either side of them. IntKey builds the same one-column integer prefix on column 0 that the group filter uses, so no new key code is needed.

I also scan table 58 right after it is created, before its first row goes in. Its root leaf is empty then, so the walk should end at once with no keys and without failing. That cursor is closed before the next insertion, so the insertions that follow still meet the same tables and rows.

Two examples show the difference. For the seek of 1000 on a sound file, Next returns false and Failed() is false, so the test passes before and after. If that step failed instead, Next would also return false: the present line accepts it, while the new line fails and prints the error. For the filter on group 4, a complete walk gives an empty list and passes, and a walk that breaks off gives the same list but is now reported.

In the replacement walk I place the call before met is compared with want, so that a broken walk is named first and the shortened list appears as its consequence. No existing expectation is loosened, and the engine needs no change, because the cursor already offers the distinction.

@@ -47,12 +47,20 @@
   bool Add(vqdbFile& db, int32_t key, size_t payload, bool check = true) {
     return vqdbInsertRecord(db, "57", Row(key, payload), kIntKey, 1, check);
   }
-  // The live keys of table 57 in scan order.
-  std::vector<int32_t> Scan(vqdbFile& db) {
+  // For after a step of a walk returned false, which it does at the end and on a
+  // failure alike: only at the end are the rows met until then all there are.
+  void ExpectEnded(vqdbFile& db, const vqdbTableCursor& cursor) {
+    EXPECT_FALSE(cursor.Failed()) << "the walk broke off: " << db.LastError().message;
+  }
+  // The live keys, in scan order, of a table keyed by its integer column 0.
+  std::vector<int32_t> Scan(vqdbFile& db, const char* table = "57") {
+    SCOPED_TRACE(std::string("table ") + table);
     std::vector<int32_t> keys;
-    auto cursor = db.OpenTableCursor("57", nullptr, kIntKey, 1);
+    auto cursor = db.OpenTableCursor(table, nullptr, kIntKey, 1);
     EXPECT_TRUE(cursor);
-    while (cursor && cursor->NextMatch()) keys.push_back(int32_t(GetU32(cursor->GetColumn(0).value)));
+    if (!cursor) return keys;
+    while (cursor->NextMatch()) keys.push_back(int32_t(GetU32(cursor->GetColumn(0).value)));
+    ExpectEnded(db, *cursor);
     return keys;
   }
   // The trees' tests write long values alone, named by no row.
@@ -186,14 +194,10 @@
   auto addTo = [&](const char* table, int32_t key, size_t payload = 10) {
     return vqdbInsertRecord(*db, table, Row(key, payload), kIntKey, 1, true);
   };
-  auto scanOf = [&](const char* table) {
-    std::vector<int32_t> keys;
-    auto cursor = db->OpenTableCursor(table, nullptr, kIntKey, 1);
-    while (cursor && cursor->NextMatch()) keys.push_back(int32_t(GetU32(cursor->GetColumn(0).value)));
-    return keys;
-  };
+  auto scanOf = [&](const char* table) { return Scan(*db, table); };
   ASSERT_TRUE(addTo("57", 1));
   ASSERT_TRUE(CreateUserTable(*db, 58, {kTypeLong, kTypeBinary}, 1));
+  EXPECT_TRUE(scanOf("58").empty()) << "a new table has no rows";
   ASSERT_TRUE(addTo("58", 2));
   ASSERT_TRUE(addTo("57", 3));
   ASSERT_TRUE(db->Commit());
@@ -306,6 +310,7 @@
     EXPECT_EQ(exact, s.exact);
     if (s.next == INT32_MIN) {
       EXPECT_FALSE(cursor->Next());
+      ExpectEnded(*db, *cursor);
     } else {
       ASSERT_TRUE(cursor->Next());
       EXPECT_EQ(int32_t(GetU32(cursor->GetColumn(0).value)), s.next);
@@ -352,6 +357,9 @@
       {"group 2", groupKey, 0, {"a", "ab", "B", "b"}},
       {"group 2 and text from a", withA, 0, {"a", "ab"}},
       {"another operator", groupKey, 1, {}},
+      // Groups no row has, on either side of those there are.
+      {"a group before the first", IntKey(0), 0, {}},
+      {"a group past the last", IntKey(4), 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -365,6 +373,7 @@
       FoundColumn text = cursor->GetColumn(1);
       texts.emplace_back(reinterpret_cast<const char*>(text.value), text.length);
     }
+    ExpectEnded(*db, *cursor);
     EXPECT_EQ(texts, c.texts);
   }
   // ScanMatching over the first key column: group 3's rows in key order.
@@ -434,6 +443,7 @@
     }
     std::vector<int32_t> want(40);
     for (int32_t k = 0; k < 40; ++k) want[size_t(k)] = k;
+    ExpectEnded(*db, *cursor);
     EXPECT_EQ(met, want);
     EXPECT_TRUE(cursor->Finish()) << db->LastError().message;
   }
